The BitmapTools tests only exercise InvertMonoDib. SwapBitFields, which exchanges packed pixels of 1, 2 or 4 bits between two bytes, has no check there, so a mistake in its offsets or masks would go unnoticed. Please cover exchanges at each of those widths, including that neighbouring bits survive, and the documented cases where a field does not fit or has no width and both bytes stay unchanged.

The opening comment describes a test file concerned with InvertMonoDib on packed DIBs, and its last test ends with a null-pointer check of that same function. BitmapTools.h also declares SwapBitFields, whose contract is easy to get wrong: offsets count from the most significant bit, the two fields can sit at different offsets, and a field that does not fit in its byte changes nothing. If SwapBitFields counted from the wrong end or cleared a neighbouring pixel, these tests would still pass.

I want a table of cases in a new test, in which each row gives both bytes, both offsets, the width and the two expected bytes. InvertMonoDib does not help here, because it works on whole bytes and palette entries, so nothing in its checks constrains a field inside a byte. PackedDib is not needed either, since SwapBitFields takes two byte pointers and no header. Because every row states both results, the cases that must change nothing can share the loop: their expected bytes simply equal their inputs.

The 4-bit row shows what the test pins down. With a = 0x12 at offset 0 and b = 0xAB at offset 4, the high nibble 1 changes places with the low nibble B, which gives 0xB2 and 0xA1. If offsets were counted from the least significant bit, the result would be 0x1A and 0x2B. Today no check separates the two; the new row does. The 2-bit row takes 10 from 0xE4 at offset 2 and 11 from 0x1B at offset 6, so the results are 0xF4 and 0x1A. The other three pixels in each byte have to survive, which catches a mask that is too wide.

The limits matter as much as the exchange. The 1-bit, 2-bit and 4-bit rows each have a field that ends exactly at bit 8, so an implementation that refuses offset + width equal to 8 fails. Two further rows use offset 5 with width 4, which makes 9, the smallest sum that is too large, once for each byte. I choose byte values whose overlapping bits differ, so that an implementation that clips the field to the three remaining bits would visibly change them. A last row has a width of 0. All three must leave both 0x12 and 0xAB alone, including the byte whose own field would have fitted.

I leave out negative offsets and passing the same byte for both pointers, because the header's contract does not spell out either, and a test should not settle that on its own. The expected values come from that contract, so the implementation should already satisfy them. The opening comment also needs a paragraph on SwapBitFields, because otherwise it would describe only part of what the file checks.

@@ -3,6 +3,9 @@
  * follow each other in one buffer. PackedDib builds that buffer byte by byte, and the tests
  * compare it after the call. A valid bitmap has its bits and palette changed in place, while an
  * input that is refused must come back unchanged.
+ *
+ * SwapBitFields is checked on pairs of bytes: the bits outside the two fields must stay, and a
+ * field that does not fit in its byte must leave both bytes as they were.
  */
 #include "support/gdi/BitmapTools.h"
 
@@ -100,4 +103,34 @@
   EXPECT_FALSE(InvertMonoDib(nullptr, 100));
 }
 
+TEST(BitmapTools, SwapBitFieldsExchangesOnlyFieldsThatFit) {
+  // Offsets count from the most significant bit: 4 bits at offset 0 are the high nibble.
+  const struct {
+    const char* what;
+    BYTE a;
+    int offsetA;
+    BYTE b;
+    int offsetB;
+    int width;
+    BYTE afterA;
+    BYTE afterB;
+  } cases[] = {
+      {"1 bit, first with last", 0xC0, 0, 0x10, 7, 1, 0x40, 0x11},
+      {"2 bits, second with fourth", 0xE4, 2, 0x1B, 6, 2, 0xF4, 0x1A},
+      {"4 bits, high with low", 0x12, 0, 0xAB, 4, 4, 0xB2, 0xA1},
+      {"4 bits, same offset", 0x12, 4, 0xAB, 4, 4, 0x1B, 0xA2},
+      // One bit too far in either byte: the byte whose field does fit must not change either.
+      {"first field past its byte", 0x12, 5, 0xAB, 0, 4, 0x12, 0xAB},
+      {"second field past its byte", 0x12, 0, 0xAB, 5, 4, 0x12, 0xAB},
+      {"no width", 0x12, 0, 0xAB, 0, 0, 0x12, 0xAB},
+  };
+  for (const auto& c : cases) {
+    BYTE a = c.a;
+    BYTE b = c.b;
+    SwapBitFields(&a, c.offsetA, &b, c.offsetB, c.width);
+    EXPECT_EQ(a, c.afterA) << c.what;
+    EXPECT_EQ(b, c.afterB) << c.what;
+  }
+}
+
 }  // namespace
